While the brownies oven works, the brownies seen through its door look as raw in the last second as in the first, and then they vanish when the door opens. The player watching the door gets no hint of how far the bake has come. We want that picture to darken gradually from its own colour to a baked brown over the baking time, keeping its opacity, and to look raw again when the next batch starts. An instant bake has no time to show this, so it keeps the plain picture. Baking time and batch size must not change.

In Table4_BrowniesOven, startMaker calls setTime, sets isWorking, copies timeToMake into seconds and runs the ring on that value. The picture behind the door, unCookedImage, takes no part in this. In endBatch it is only switched off, next to the line that stops the smoke. Between those two moments nothing in this timing code touches its colour, so the picture that represents the food behind the door says nothing about progress.

The natural tool is platform::colorTo, which tweens an Image to a target colour in the same way as fillTo tweens its fill. I run it for the same seconds as the ring and the batch, so the darkest shade coincides with the end of the bake. I could swap in more sprites for half-baked stages, but that needs new pictures for each oven level and a new designer field. A tint works with whatever raw picture the current level uses.

The target colour should not be a fixed brown, because a scene may already give the picture a colour or some transparency. I multiply the red, green and blue of the picture's own colour by kBakedTint and keep its alpha. A white picture, (1, 1, 1, 1), stays white for the whole bake today. With the tint it ends at (0.55, 0.36, 0.22, 1). A picture coloured (0.8, 1, 1, 0.5) ends at (0.44, 0.36, 0.22, 0.5), so it is still half transparent.

The delicate part is getting the raw colour back. If the baked colour stayed on the picture, the next batch would take it as its starting colour and multiply it again: a white picture's red channel would go from 0.55 to about 0.30 on the second batch. Each further bake would be darker than the last. The starting colour therefore has to be remembered for the length of one batch and then restored.

Restoring it in endBatch looks like the obvious place, but I decide against it for two reasons. The oven would need a new member to hold the colour, which means changing the class declaration for a purely visual detail. The order is also fragile: the colour tween and the tween that ends the batch last equally long, so the last colour step could land after endBatch and paint the picture brown again. When the colour tween restores the colour in its own onComplete, the restoration always follows its own last step. The lambda can simply capture the starting colour.

Starting a second batch too early is not a concern. isWorking is set before the browning starts and is cleared in endBatch just before the picture is hidden, and startMaker refuses to run while it is set. Both tweens probably finish in the same update pass, so the restored raw colour should not be visible for a frame before the picture is switched off. The callback holds a Ref to the Image, in keeping with how the oven's other callbacks treat objects that may be gone.

Two cases need no browning at all. Without an unCookedImage there is nothing to tint, and the batch must still run as usual. Under instantMaking the time is 0, and a change of colour within no time would be pointless, so the helper returns before it touches the picture. The ring call and the batch's own ending keep the same seconds, and the new tween's callback only sets a colour, so neither the duration nor the number of brownies depends on it.

A test should start a batch with a white raw picture, advance the clock part of the way and check that the red channel has dropped below 1 while alpha is still 1. After the batch ends, the picture should be hidden and white again. A second batch should then pass through the same shades as the first, which is the check that would catch colours accumulating from batch to batch. One more case with instantMaking should confirm that the colour stays as it was. Anything that reads the picture's colour during a bake will now see it change, and that is the intended difference.

@@ -5,6 +5,7 @@
  * picks a holder by the class of the piece, and the holder writes itself into the piece, which
  * serveOrder and onServingAction depend on. isWorking spans a whole batch and blocks a second
  * start. upgradeItem sets unlockNumber and copiesToMake, so it has to run before a batch is made.
+ * The raw brownies behind the oven door brown while they bake and are raw again for the next batch.
  * Pastries skip makers and holders: the counter clones itself and serves the clone.
  */
 #include "restaurants/bakery_asian_summer/table4_machines.h"
@@ -27,6 +28,7 @@
 #include "platform/log.h"
 #include "platform/screen_facts.h"
 #include "platform/tween.h"
+#include "platform/ui.h"
 
 using platform::GameObject;
 using platform::Image;
@@ -43,6 +45,10 @@
 // The highest level the display cup has pictures for; the machine may be stored higher.
 constexpr int kTopCupLevel = 2;
 
+// The tint of fully baked brownies behind the oven door. It multiplies the picture's own colour
+// channel by channel, so a colour given to the picture in the scene still counts.
+constexpr platform::Color kBakedTint{0.55f, 0.36f, 0.22f};
+
 // A negative stored level counts as 0, so a batch is never smaller than one: level 0 gives 1
 // brownie, level 2 gives 3.
 int ovenLevel() {
@@ -61,6 +67,23 @@
 void playClip(GameObject* object) {
   if (auto* animator = object ? object->getComponent<platform::SpriteAnimator>() : nullptr)
     animator->play("Click Item");
+}
+
+// The colour that a picture of colour `raw` reaches when the batch is done; its opacity stays.
+platform::Color bakedColor(const platform::Color& raw) {
+  return {raw.r * kBakedTint.r, raw.g * kBakedTint.g, raw.b * kBakedTint.b, raw.a};
+}
+
+// Browns the picture of the raw brownies over `seconds`, then gives it its own colour back.
+// Without that the next batch would start from the baked colour and end darker still.
+void brownWhileBaking(Image* picture, double seconds) {
+  // An instant batch leaves no time to see the brownies change.
+  if (!picture || seconds <= 0) return;
+  const platform::Color raw = picture->color();
+  Ref<Image> shown(picture);
+  platform::colorTo(picture, bakedColor(raw), seconds).onComplete([shown, raw] {
+    if (Image* image = shown.get()) image->setColor(raw);
+  });
 }
 
 // The one-ingredient name and the price of a ready item.
@@ -136,11 +159,13 @@
     raw->gameObject()->setActive(true);
     pictures::show(raw, tray->unCookedCookies, unlockNumber, who(*this) + " raw brownies");
   }
-  // Has to come before timeToMake is read below, because the ring and the fill both run on that
-  // value.
+  // Has to come before timeToMake is read below, because the browning, the ring and the fill all
+  // run on that value.
   setTime();
   isWorking = true;
   const double seconds = timeToMake;
+  // Lasts as long as the batch, so the brownies are darkest when the door opens.
+  brownWhileBaking(unCookedImage.get(), seconds);
   // The ring gets no callback here. The batch ends through the tray's fill or the plain wait
   // below, one or the other, so endBatch runs once per batch.
   stations::runRing(*this, 0.8f, 0.7f, seconds);
@@ -180,6 +205,8 @@
   // Cleared only after the brownies are handed out, so a startMaker call made during the hand-out
   // returns at once.
   isWorking = false;
+  // Only hidden here. The browning tween gives the raw colour back itself, because its last step
+  // may come after this call and would paint the picture brown again.
   if (Image* raw = unCookedImage.get()) raw->gameObject()->setActive(false);
   if (auto* smoke = cookingSmoke.get()) smoke->stop();
 }
